Give every option box in the print dialog's click table, and every margin field of the page setup, its own test case. Today seven boxes share one test, so each box starts with the settings the earlier ones left behind, and a run cannot be narrowed to one box. No check shows that a clicked box, the footer box included, comes back as stored in the next dialog. The page setup tests check some margins in one situation but not in another. Each margin should be covered on opening, OK, Cancel and fit-to-page.

The test OptionClickIsStoredAndSetOnTheGridAtOnce holds a table of seven check boxes and walks it in a for loop. Each pass opens a FrmSPPrint_PrintDlg, clicks one box, and compares the stored setting and the matching member of SpreadPrintProps with the opposite of the state it found. The checks are sound, but the seven cases share one fixture object, and so one grid and one set of stored settings.

That sharing is the first weakness. When the loop reaches Check1_5, the clicks on boxes 0 to 3 are already stored and already set on the grid. The dialog opened for box 5 therefore starts from a state that four earlier cases produced. If one box wrongly wrote the key of a later box, the later case would adapt to it, because it takes whatever isChecked returns as its starting point. The test would then pass over the mistake.

The second weakness is practical. A single test name stands for seven boxes, so a filter cannot select one of them, and a crash in one pass hides the passes after it. The failure text does carry c.box, which helps with plain mismatches but not with either of these two problems.

The third gap is the way back. The loop proves that a click writes "0" or "1" under the key, but it does not open another dialog to see whether the box shows that value. The class comment of the print dialog says that each option is stored for the window at the click, and that is only useful if the next dialog reads it. The footer box has its own test, which checks "0" after switching off and the built footer after switching on, and it has the same gap.

The page setup has a related problem. The stored values compared at the end of the Cancel test are PrintMarginTop and PrintOrientation, and the end of the fit-to-page test compares the same two keys. The top margin stands in for the other three there. The fields are separate widgets with separate keys and separate members, so a swapped index between right and bottom is exactly the kind of mistake that one margin cannot reveal.

I turn the option table into value-parameterised tests. PrintOptionTest derives from PrintDialogTest and from testing::WithParamInterface, so it keeps the existing set-up and helpers, while GoogleTest constructs a new fixture for each box. The seven rows keep their boxes, keys and members and gain a short name, and the three comparisons from the loop stay as they are. The note that boxes 4 and 8 do not fit the table also stays, because it is still true.

The alternative that the present code suggests is to keep the loop and clear the settings in each pass. That would mean deleting keys and resetting the print properties by hand, and the list would have to grow with every new property. It would also leave one test name for all the boxes. A fresh fixture gives the isolation without any such list.

For the margins I use the same pattern with a table of four rows. Besides the field, the key and the member, each row holds the margin a new grid starts with in three forms: twips, the inches in the settings, and the inches in the field. SpreadPrintProps starts with 432 on the left, 288 on the right and 720 at the top and bottom. At 1440 twips to the inch these are 0.30, 0.20, 0.50 and 0.50 in the field, and "0.3", "0.2", "0.5" and "0.5" in the settings, where closing zeros are dropped.

The opening test and the OK test look at all four rows for every case, not just at the row under test. With only its own row checked, a value that landed in two fields would go unnoticed. The comparison other.property == c.property decides which row expects the changed value, and the other rows expect their starting margin. The failure text names the other field, and the test name tells which margin was changed.

Take the box for PrintColor as an example. If Check1_5 opens checked, was is true, the click stores "0" under CheckBox_5, and PrintColor becomes 0. Under the present loop that is where the case ends, with four flipped boxes behind it. In the new test the same three comparisons run on an untouched grid, and then a second dialog must show Check1_5 unchecked. If the box opens unchecked instead, the expected values are "1", 1 and checked.

For the right margin, the opening case puts 1440 on the grid and expects pagemargin_1 to show 1.00 while the left field still shows 0.30. The OK case enters 1.00 and expects 1440 in PrintMarginRight and "1" under its key, with 432 and "0.3" remaining for the left margin. The Cancel case enters the same text and expects 288 on the grid and "(none)" in the settings. With fit-to-page on, the field must be disabled, yet OK must still store "0.2".

I leave the existing page setup tests whole. They cover orientation and stored values together with the margins, and taking the margin checks out of them would gain little. Some overlap on the top margin is the price, and I accept it because the table would look odd with a row missing. The footer box stays outside the option table because it switches a text and not an int member. Its own test gains a second dialog that must open with the box off, and a check that switching on stores "1".

Two details of GoogleTest need care. Case names may only contain letters, digits and underscores, so the rows carry names such as ColHeaders and Left, and one small function template hands them to both instantiations. Without a PrintTo overload, the library would print a case struct as raw bytes, including pointer values that change between runs, so each struct gets an overload that writes its name. These need the headers ostream and string.

The set-up now runs once for each box and once for each margin in each of the four situations, which makes 23 fixtures in place of one for the loop. The set-up probably costs something each time, as it has to prepare a grid, but independence is worth that here. Nothing in the dialogs changes. All the new expectations follow from the defaults in SpreadPrintProps, the conversion of 1440 twips to the inch, and the behaviour that the existing tests already state for single fields.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "core/SettingsStore.h"
@@ -70,6 +72,13 @@
     SpreadGrid grid;
 };
 
+// Gives a parameterised test the name of its case, so that one case can be picked by a filter.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // --- print dialog ------------------------------------------------------------------------------------------
 
 TEST_F(PrintDialogTest, OptionBoxesOpenAsStoredAndFitToPageOnlyWhenOffered)
@@ -97,38 +106,49 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "Check1_7")->isEnabled());
 }
 
-TEST_F(PrintDialogTest, OptionClickIsStoredAndSetOnTheGridAtOnce)
-{
-    // Pairs each box with its settings key and the member of the print properties it sets. Box 4
-    // is hidden and box 8 switches the footer text, so neither fits this table.
-    struct Case {
-        const char* box;
-        const char* key;
-        int SpreadPrintProps::*property;
-    };
-    const Case cases[] = {
-        {"Check1_0", "CheckBox_0", &SpreadPrintProps::PrintColHeaders},
-        {"Check1_1", "CheckBox_1", &SpreadPrintProps::PrintRowHeaders},
-        {"Check1_2", "CheckBox_2", &SpreadPrintProps::PrintGridLines},
-        {"Check1_3", "CheckBox_3", &SpreadPrintProps::PrintBorder},
-        {"Check1_5", "CheckBox_5", &SpreadPrintProps::PrintColor},
-        {"Check1_6", "CheckBox_6", &SpreadPrintProps::PrintShadows},
-        {"Check1_7", "CheckBox_7", &SpreadPrintProps::PrintScalingMethod},
-    };
-    for (const Case& c : cases) {
-        FrmSPPrint_PrintDlg dialog(nullptr);
-        dialog.show();
-        QCheckBox* box = child<QCheckBox>(dialog, c.box);
-        // The boxes do not all need to open in the same state; each case expects the opposite of
-        // what it found.
-        const bool was = box->isChecked();
-        box->click();
-        EXPECT_EQ(was ? QStringLiteral("0") : QStringLiteral("1"), stored(QLatin1String(c.key))) << c.box;
-        EXPECT_EQ(was ? 0 : 1, props().*(c.property)) << c.box;
-        child<QPushButton>(dialog, "Command3")->click();  // "닫기" keeps what was clicked
-        EXPECT_EQ(was ? 0 : 1, props().*(c.property)) << c.box;
-    }
-}
+// Pairs each box with its settings key and the member of the print properties it sets. Box 4 is
+// hidden and box 8 switches the footer text, so neither fits this table.
+struct OptionCase {
+    const char* name;
+    const char* box;
+    const char* key;
+    int SpreadPrintProps::*property;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+const OptionCase kOptionCases[] = {
+    {"ColHeaders", "Check1_0", "CheckBox_0", &SpreadPrintProps::PrintColHeaders},
+    {"RowHeaders", "Check1_1", "CheckBox_1", &SpreadPrintProps::PrintRowHeaders},
+    {"GridLines", "Check1_2", "CheckBox_2", &SpreadPrintProps::PrintGridLines},
+    {"Border", "Check1_3", "CheckBox_3", &SpreadPrintProps::PrintBorder},
+    {"Color", "Check1_5", "CheckBox_5", &SpreadPrintProps::PrintColor},
+    {"Shadows", "Check1_6", "CheckBox_6", &SpreadPrintProps::PrintShadows},
+    {"FitToPage", "Check1_7", "CheckBox_7", &SpreadPrintProps::PrintScalingMethod},
+};
+
+// Every box gets a grid and settings of its own, untouched by the clicks on the other boxes.
+class PrintOptionTest : public PrintDialogTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PrintOptionTest, ClickIsStoredSetOnTheGridAtOnceAndShownByTheNextDialog)
+{
+    const OptionCase& c = GetParam();
+    FrmSPPrint_PrintDlg dialog(nullptr);
+    dialog.show();
+    QCheckBox* box = child<QCheckBox>(dialog, c.box);
+    // The boxes do not all need to open in the same state; each case expects the opposite of what
+    // it found.
+    const bool was = box->isChecked();
+    box->click();
+    EXPECT_EQ(was ? QStringLiteral("0") : QStringLiteral("1"), stored(QLatin1String(c.key)));
+    EXPECT_EQ(was ? 0 : 1, props().*(c.property));
+    child<QPushButton>(dialog, "Command3")->click();  // "닫기" keeps what was clicked
+    EXPECT_EQ(was ? 0 : 1, props().*(c.property));
+    // A dialog opened afterwards reads the stored value.
+    FrmSPPrint_PrintDlg next(nullptr);
+    EXPECT_EQ(!was, child<QCheckBox>(next, c.box)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintOptionTest, testing::ValuesIn(kOptionCases), caseName<OptionCase>);
 
 TEST_F(PrintDialogTest, FooterOptionPutsTheBuiltFooterBackAfterAnEdit)
 {
@@ -144,10 +164,16 @@
     footer->click();
     EXPECT_EQ(QString(), props().PrintFooter);
     EXPECT_EQ(QStringLiteral("0"), stored(QStringLiteral("CheckBox_8")));
+    {
+        // Like the other boxes, this one opens as it was stored.
+        FrmSPPrint_PrintDlg next(nullptr);
+        EXPECT_FALSE(child<QCheckBox>(next, "Check1_8")->isChecked());
+    }
     // Switching on copies the text from g_sPrintFooter, so the built footer comes back and not the
     // edited one.
     footer->click();
     EXPECT_EQ(QStringLiteral("/lBUILT/n"), props().PrintFooter);
+    EXPECT_EQ(QStringLiteral("1"), stored(QStringLiteral("CheckBox_8")));
 }
 
 TEST_F(PrintDialogTest, PageBoxesTakeNumbersOnly)
@@ -358,6 +384,41 @@
 
 // --- page setup --------------------------------------------------------------------------------------------
 
+// Pairs each margin field with its settings key and the member of the print properties it sets. The
+// last three values are the margin a new grid starts with: in twips, as the settings hold it and as
+// the field shows it.
+struct MarginCase {
+    const char* name;
+    const char* field;
+    const char* key;
+    int SpreadPrintProps::*property;
+    int twips;
+    const char* storedInches;
+    const char* shownInches;
+};
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+const MarginCase kMarginCases[] = {
+    {"Left", "pagemargin_0", "PrintMarginLeft", &SpreadPrintProps::PrintMarginLeft, 432, "0.3", "0.30"},
+    {"Right", "pagemargin_1", "PrintMarginRight", &SpreadPrintProps::PrintMarginRight, 288, "0.2", "0.20"},
+    {"Top", "pagemargin_2", "PrintMarginTop", &SpreadPrintProps::PrintMarginTop, 720, "0.5", "0.50"},
+    {"Bottom", "pagemargin_3", "PrintMarginBottom", &SpreadPrintProps::PrintMarginBottom, 720, "0.5", "0.50"},
+};
+
+class PageMarginTest : public PrintDialogTest, public testing::WithParamInterface<MarginCase> {};
+
+TEST_P(PageMarginTest, OpensInItsOwnField)
+{
+    const MarginCase& c = GetParam();
+    props().*(c.property) = 1440;
+    FrmSPPrint_PageSetup setup;
+    // All four fields are read, so that a margin shown in a wrong field is noticed as well.
+    for (const MarginCase& other : kMarginCases) {
+        const char* shown = other.property == c.property ? "1.00" : other.shownInches;
+        EXPECT_EQ(QString::fromLatin1(shown), child<QLineEdit>(setup, other.field)->displayText()) << other.name;
+    }
+}
+
 TEST_F(PrintDialogTest, PageSetupOpensWithTheGridsValues)
 {
     // Margins are held in twips and shown in inches with two decimals: 432 / 1440 = 0.30 and 1440
@@ -418,6 +479,21 @@
     EXPECT_EQ(QStringLiteral("12"), stored(QStringLiteral("PrintZoomType")));
 }
 
+TEST_P(PageMarginTest, OkChangesThisMarginAloneAndStoresAllFour)
+{
+    const MarginCase& c = GetParam();
+    FrmSPPrint_PageSetup setup;
+    setup.show();
+    child<QLineEdit>(setup, c.field)->setText(QStringLiteral("1.00"));
+    child<QPushButton>(setup, "Command2_0")->click();
+    for (const MarginCase& other : kMarginCases) {
+        const bool changed = other.property == c.property;
+        EXPECT_EQ(changed ? 1440 : other.twips, props().*(other.property)) << other.name;
+        EXPECT_EQ(QString::fromLatin1(changed ? "1" : other.storedInches), stored(QLatin1String(other.key)))
+            << other.name;
+    }
+}
+
 TEST_F(PrintDialogTest, PageSetupCancelChangesNothing)
 {
     FrmSPPrint_PageSetup setup;
@@ -433,6 +509,17 @@
     EXPECT_EQ(QStringLiteral("(none)"), stored(QStringLiteral("PrintOrientation")));
 }
 
+TEST_P(PageMarginTest, CancelKeepsTheMarginAndStoresNothing)
+{
+    const MarginCase& c = GetParam();
+    FrmSPPrint_PageSetup setup;
+    setup.show();
+    child<QLineEdit>(setup, c.field)->setText(QStringLiteral("1.00"));
+    child<QPushButton>(setup, "Command2_1")->click();
+    EXPECT_EQ(c.twips, props().*(c.property));
+    EXPECT_EQ(QStringLiteral("(none)"), stored(QLatin1String(c.key)));
+}
+
 TEST_F(PrintDialogTest, PageSetupWithFitToPageDisablesMarginsButOkStillStoresThem)
 {
     // Set before the dialog is created, which decides on opening whether margins and orientation
@@ -449,4 +536,18 @@
     EXPECT_EQ(QStringLiteral("1"), stored(QStringLiteral("PrintOrientation")));
 }
 
+TEST_P(PageMarginTest, FitToPageDisablesTheFieldButOkStillStoresIt)
+{
+    const MarginCase& c = GetParam();
+    props().PrintScalingMethod = 1;
+    FrmSPPrint_PageSetup setup;
+    setup.show();
+    EXPECT_FALSE(child<QLineEdit>(setup, c.field)->isEnabled());
+    child<QPushButton>(setup, "Command2_0")->click();
+    EXPECT_EQ(c.twips, props().*(c.property));
+    EXPECT_EQ(QString::fromLatin1(c.storedInches), stored(QLatin1String(c.key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, PageMarginTest, testing::ValuesIn(kMarginCases), caseName<MarginCase>);
+
 }  // namespace
